Komplexe_FFT sends its real and its imaginary input through the general real transform even when that input has odd symmetry, as the layout written by Ungerade_Setzen does. The real part of such an input's transform vanishes mathematically, yet it is computed anyway and can come out as rounding noise. When an input of Komplexe_FFT is exactly odd, its transform should have a real part of exactly zero and take only the work of a sine sum. The imaginary part may differ in the last digits. Inputs that are not odd keep today's results, and the buffer sizes callers must provide stay the same.

Komplexe_FFT treats its two inputs as two real sequences. It passes inRe to Reelle_FFT, returns if inIm is entirely zero, and otherwise transforms inIm into two temporary vectors and adds i times that result. Neither step looks at the symmetry of its input. For an odd sequence, meaning in(N − j) = −in(j) with zeros at 0 and N/2, the cosine terms cancel in pairs, so the exact real part is zero everywhere. The general transform has to reach that zero by cancellation in single precision.

This case matters in practice, because clsFFT fills invInRe_ through Ungerade_Setzen and then calls Komplexe_FFT with a scale of 1. Its real input is therefore odd whenever the values at index 0 and N/2 are zero. Sinussumme already computes the sine sum of an odd input from the first half of the points, and the forward direction uses it through Sinus_FFT. Komplexe_FFT is the place where the same knowledge is still unused.

I put the decision into a helper, Teil_FFT, which Komplexe_FFT calls for both inputs. It asks Ist_Ungerade whether the input is odd and falls back to Reelle_FFT if it is not. I considered putting the test inside Reelle_FFT itself, but the tests run that function and Sinus_FFT on the same odd input. If Reelle_FFT switched to the sine sum, it would no longer be an independent check on it. Calling Sinus_FFT from the helper is no good either: it requires N + 1 output values, while Komplexe_FFT only promises N. Calling Sinussumme directly avoids this, because outRe can serve as its working space. The sum needs N/2 floats there and outRe holds N, and outRe is cleared afterwards anyway. The comment on arbeit should then state that this space lies apart from f and out.

The comparison in Ist_Ungerade is exact, with no tolerance. Ungerade_Setzen stores v and −v, so a true odd layout matches bit for bit, and a tolerance would silently discard a small but genuine even part. The values at 0 and N/2 are their own mirrors, so they must be zero; if either is not, the input goes to Reelle_FFT as today. A NaN also fails the comparison and takes the general path. For an input without symmetry the loop normally stops at the first pair, so the check costs little there.

A small example is N = 4 with scale 1, inRe = {0, 1, 0, −1} and inIm zero. The exact result is outRe = {0, 0, 0, 0} and outIm = {0, 2, 0, −2}. Under the present code I expect outRe[1] to be about −1.2e-16 instead of zero, because the stored cosine of π/2 is probably not exactly zero; that still has to be checked. With the helper, Sinussumme gets a factor of 2 and a single term of 1, so outIm[1] is 2, its mirror outIm[3] is −2, and outRe is filled with zeros.

If inRe is {1, 1, 0, −1} instead, Ist_Ungerade returns false at index 0 and Reelle_FFT runs with the same arguments as now, so the result is identical. For an odd inIm = {0, 1, 0, −1} with inRe zero, the temporary re is exactly zero. The combining loop then gives outRe = {0, −2, 0, 2} and leaves outIm at zero.

Sinussumme fills only the outputs 1 to N/2 − 1, whereas Komplexe_FFT promises all N. The helper therefore sets indices 0 and N/2 to zero and writes the upper half as −im[k] at N − k. The factor is 2 · scale because the sum over all N points is twice the sum over the first half. Callers may notice that outIm differs in its last digits for odd inputs, since the rounding follows another path.

A test should use odd inputs at N = 4 and at a large size such as 4096, with output buffers of exactly N values. It should require outRe to equal zero exactly and outIm to agree with Reelle_FFT within a tolerance, including the mirrored half. A second case should make in(0) nonzero with inIm zero and expect exact equality with Reelle_FFT. A third should place the odd sequence in inIm, which pins down the sign in the combining loop.

@@ -172,7 +172,7 @@
 // transform: the odd k are a cosine transform of the n/2 sums f(j) + f(n − j), carried by a complex
 // transform of n/4 points; the even k the same sine sum over n/2 of the differences f(j) − f(n − j).
 // Unlike a running sum over the outputs, nothing lets the rounding errors grow along k. arbeit
-// holds n floats.
+// holds n floats apart from f and out.
 void Sinussumme(const FFT_Plan& plan, const float* f, int32_t n, float* out, int32_t s, float* arbeit, float faktor)
 {
     if (n <= 8) {
@@ -255,6 +255,39 @@
     Sinussumme(plan, g, L, out, 2 * s, arbeit + L, 1.0f);
 }
 
+// Whether the N values of x are odd about index 0: x(N − j) = −x(j), and so 0 at 0 and N/2, which
+// are their own mirrors. Exact, as Ungerade_Setzen writes them; a NaN is never odd.
+bool Ist_Ungerade(const float* x, int32_t N)
+{
+    const int32_t n = N / 2;
+    if (x[0] != 0.0f || x[n] != 0.0f) return false;
+    for (int32_t j = 1; j < n; ++j) {
+        if (x[N - j] != -x[j]) return false;
+    }
+    return true;
+}
+
+// The transform of one real input of Komplexe_FFT, all N outputs: the sine sum alone for an odd
+// input, whose real part is then exactly 0, and Reelle_FFT for any other.
+void Teil_FFT(const FFT_Plan& plan, std::span<const float> in, std::span<float> outRe, std::span<float> outIm,
+              float scale)
+{
+    if (!Ist_Ungerade(in.data(), plan.N)) {
+        Reelle_FFT(plan, in, outRe, outIm, scale);
+        return;
+    }
+    const int32_t n = plan.N / 2;
+    float* re = outRe.data();
+    float* im = outIm.data();
+    // The real part is not needed before the end: it serves as the working space, so that outputs
+    // of N values are enough. The sum over all N points is twice the one over the first half.
+    Sinussumme(plan, in.data(), n, im, 1, re, 2.0f * scale);
+    im[0] = 0.0f;
+    im[n] = 0.0f;
+    for (int32_t k = 1; k < n; ++k) im[plan.N - k] = -im[k];
+    std::fill(re, re + plan.N, 0.0f);
+}
+
 }
 
 void Ungerade_Setzen(std::vector<float>& re, int32_t n, int32_t i, float v)
@@ -341,12 +374,12 @@
                   std::span<float> outRe, std::span<float> outIm, float scale)
 {
     const auto n = static_cast<size_t>(plan.N);
-    Reelle_FFT(plan, inRe, outRe, outIm, scale);
+    Teil_FFT(plan, inRe, outRe, outIm, scale);
     if (std::all_of(inIm.begin(), inIm.begin() + static_cast<std::ptrdiff_t>(n), [](float v) { return v == 0.0f; }))
         return;
     // The transform is linear: the imaginary input adds i times its own transform.
     std::vector<float> re(n), im(n);
-    Reelle_FFT(plan, inIm, re, im, scale);
+    Teil_FFT(plan, inIm, re, im, scale);
     for (size_t k = 0; k < n; ++k) {
         outRe[k] -= im[k];
         outIm[k] += re[k];
